The tests for the Lua API reference look at hand-picked names. For the text form of `lumo api` they check only the `AppConst` heading and the `SetConfig` line, so a wrong or dropped entry for another class can go unnoticed.

Please hold the printed reference to the declarations themselves. For each exposed class, the JSON should list every declared field, method and enumeration, with matching access for fields and properties, kinds for events and callbacks, arguments and static marks for methods, and values for enumerations. The text form should carry each exposed class's and method's description. Script authors rely on this output.

The JSON test runs `lumo api --json`, parses the output, puts the classes into `byName`, and then defines a `member` lambda that finds one member of one class by name. That design suits spot checks: somebody picks a class and a member, and the test compares one key. The checks that use the lambda are probably all of that sort. The text form is treated the same way, with one search for `AppConst (static): ` and one for the `SetConfig(string): boolean` line.

The weakness is that the expected side is typed in by hand while the real source of truth is available in the same process. `Registry()` returns the `ClassRegistry` that the declarations fill, and each `ClassInfo` carries its `fields`, `methods` and `enums`. The reference is made from exactly this data, so the test can walk it and ask whether the output agrees. A class declared later is then covered without anybody remembering to add a line for it.

Take an exposed class with a static method `Open` that takes one string, and suppose the JSON lists it with an empty `args` array. Under the present lines nothing notices unless someone has written a check for `Open` by name. Under the new ones the expected object is `{"args":["string"],"static":true}`, no entry called `Open` contains it, and the failure names the class, the member and the expected keys. In the opposite case, `SetConfig` with `args` of `["string"]` and `static` of true satisfies the same expectation and passes.

I want the comparison to be a subset match: an entry passes when its name is right and it holds at least the expected keys and values. Comparing whole entries would make the test repeat the entire JSON layout, including keys it has no opinion on, and any harmless new key would break it. The match also goes through all entries of a class instead of stopping at the first one with the right name, so two members sharing a name would not confuse it.

What to expect depends on the member. For events and callbacks I compare `kind`, because `MemberKind` separates them from plain values. For fields and properties I compare `readOnly` with whether `set` is null, which is how `FieldInfo` documents a read-only member. For enumerations I compare `kind` and the complete `values` object, so a missing, extra or renumbered value fails. Parsed numbers may be unsigned while the declared ones are `long long`, but the JSON library compares integers by value, so that difference does no harm.

Methods need a little care. `MethodInfo` has a `signature` function that is null for hand-written functions, and those carry a `rawSignature` instead, so the test has to choose between the two. I set an expectation for `args` only when there are arguments, and for `static` only when the method is static. The JSON may well spell out an empty list or a false value, but I do not want to fix that as a requirement here. An instance method wrongly marked static would therefore pass this check, which I accept.

Hidden classes are skipped, since templates see them but scripts do not. Before looking at members, the new test asserts that the class is present in the JSON, because otherwise `byName[cls]` would create a null value and the lookup of `members` would throw instead of giving a readable failure. Both JSON tests need the same parsed map, so I move the parsing and indexing into one helper that passes the exit code back. The existing `ASSERT_EQ(code, 0)` stays in the test body, where it can still end the test.

For the text form I stay close to what is already pinned there. A class heading is followed by its description, and the `SetConfig` line ends with ` -- ` before its description. So for each exposed class I search for `doc`, and for each of its methods I search for `-- ` followed by the method's `doc`. I leave out the rest of the line, because the separator between several arguments is not something these checks establish. If two methods share a description, one line satisfies both searches, so this check is weaker than the JSON one.

The command itself does not change, and the existing expectations on the text and on the unknown option stay as they are. `std::map` now appears in a helper's return type, so I include `<map>` directly instead of relying on the class header to bring it in. The expectations follow from the declarations and from what the headers document, but the suite still has to be run to confirm that every declared member meets them.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,24 @@
     return out.str() + err.str();
 }
 
+// The classes of `lumo api --json`, by full name.
+std::map<std::string, nlohmann::json> JsonClasses(int* code) {
+    nlohmann::json j = nlohmann::json::parse(Call({"api", "--json"}, code));
+    std::map<std::string, nlohmann::json> byName;
+    for (auto& c : j["classes"]) byName[c["name"]] = c;
+    return byName;
+}
+
+// Whether a class lists a member of this name with at least these keys and values.
+bool Lists(const nlohmann::json& cls, const std::string& name, const nlohmann::json& expected) {
+    for (const auto& m : cls.at("members")) {
+        bool same = m.at("name") == name;
+        for (const auto& [key, value] : expected.items()) same = same && m.contains(key) && m.at(key) == value;
+        if (same) return true;
+    }
+    return false;
+}
+
 TEST(ApiReferenceTest, EveryExposedClassAndMemberIsDescribed) {
     std::vector<std::string> missing = engine::MissingDescriptions(Registry());
     std::string list;
@@ -41,10 +60,8 @@
 
 TEST(ApiReferenceTest, JsonListsKindsTypesAndAccess) {
     int code = 0;
-    nlohmann::json j = nlohmann::json::parse(Call({"api", "--json"}, &code));
+    std::map<std::string, nlohmann::json> byName = JsonClasses(&code);
     ASSERT_EQ(code, 0);
-    std::map<std::string, nlohmann::json> byName;
-    for (auto& c : j["classes"]) byName[c["name"]] = c;
     auto member = [&](const std::string& cls, const std::string& name) {
         for (auto& m : byName[cls]["members"])
             if (m["name"] == name) return m;
@@ -76,9 +93,47 @@
     std::string text = Call({"api"});
     EXPECT_NE(text.find("AppConst (static): "), std::string::npos);
     EXPECT_NE(text.find("static method  SetConfig(string): boolean  -- "), std::string::npos);
+    // The descriptions of every exposed class and its methods are printed.
+    for (const engine::ClassInfo* c : Registry().All()) {
+        if (!c->exposed) continue;
+        EXPECT_NE(text.find(c->doc), std::string::npos) << c->FullName();
+        for (const engine::MethodInfo& m : c->methods)
+            EXPECT_NE(text.find("-- " + m.doc), std::string::npos) << c->FullName() << "." << m.name;
+    }
     EXPECT_NE(Call({"api", "--yaml"}, &code).find("unknown option"), std::string::npos);
     EXPECT_EQ(code, 2);
 }
 
+TEST(ApiReferenceTest, JsonAgreesWithEveryDeclaredMember) {
+    int code = 0;
+    std::map<std::string, nlohmann::json> byName = JsonClasses(&code);
+    ASSERT_EQ(code, 0);
+    for (const engine::ClassInfo* c : Registry().All()) {
+        if (!c->exposed) continue;
+        const std::string cls = c->FullName();
+        ASSERT_EQ(byName.count(cls), 1u) << cls;
+        auto expectListed = [&](const std::string& name, const nlohmann::json& expected) {
+            EXPECT_TRUE(Lists(byName[cls], name, expected)) << cls << "." << name << " should have " << expected.dump();
+        };
+        for (const engine::FieldInfo& f : c->fields) {
+            if (f.kind == engine::MemberKind::Event) expectListed(f.name, {{"kind", "event"}});
+            else if (f.kind == engine::MemberKind::Callback) expectListed(f.name, {{"kind", "callback"}});
+            else expectListed(f.name, {{"readOnly", f.set == nullptr}});
+        }
+        for (const engine::MethodInfo& m : c->methods) {
+            engine::LuaSignature signature = m.signature ? m.signature() : m.rawSignature;
+            nlohmann::json expected = nlohmann::json::object();
+            if (!signature.args.empty()) expected["args"] = signature.args;
+            if (m.isStatic) expected["static"] = true;
+            expectListed(m.name, expected);
+        }
+        for (const engine::EnumInfo& e : c->enums) {
+            nlohmann::json values = nlohmann::json::object();
+            for (const auto& [name, value] : e.values) values[name] = value;
+            expectListed(e.name, {{"kind", "enum"}, {"values", values}});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::app
